When the add-on ends by itself with a status that stops the service, a stop or shutdown request already on its way can be handled after the service has reported itself stopped. The service manager is then told that a stop is pending, and the exit code is lost. A reported stop should stay final, with its codes, and such a late request should be answered with "service not active".

`report` overwrites `service.status` and calls `SetServiceStatus` with whatever state it is given, without looking at the state reported before. `on_control` calls it with `SERVICE_STOP_PENDING` for every stop or shutdown. The mutex keeps two reports from mixing their fields, but it does not settle their order. `supervise` can return without a stop, when the add-on ends with a status that says not to restart, and the service then stops with that status. A control sent while the service was still running can therefore reach the handler after `SERVICE_STOPPED` has gone out. Clearing `dwControlsAccepted` at that point does not help, because the control has already been sent.

Take an add-on status of 2. The final report holds `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 2, with checkpoint 0. Under the present lines, a late stop turns this into `SERVICE_STOP_PENDING`, `NO_ERROR`, specific code 0, checkpoint 1 and a wait hint of 3000 ms. No further report follows, so the process probably exits while its last known state is pending. The service manager would likely take that for a crash and might apply the recovery actions, which restart an add-on that cannot use its settings. With the new lines the stopped status stays as it was, and the handler returns `ERROR_SERVICE_NOT_ACTIVE`.

The check belongs inside `report`, under the lock it already takes. If `on_control` read the state first and called `report` afterwards, `SERVICE_STOPPED` could still slip in between the two steps. Setting a separate flag when the service ends would have the same gap unless it shared the mutex, and it would duplicate what `dwCurrentState` already records. The status starts zeroed, and 0 is not `SERVICE_STOPPED`, so the first report still passes.

`report` has to tell the handler whether the state was sent, so it returns a bool. Calls that ignore the result still compile. For the late request I prefer `ERROR_SERVICE_NOT_ACTIVE` to `NO_ERROR`, because the service manager itself gives that answer when asked to stop a service that is not running. A script that copes with an already stopped service should then cope with this case too. Skipping `SetEvent` there is harmless, since nothing is left to wait for the event.

The opposite order needs no special care: if the handler reports `SERVICE_STOP_PENDING` first, the later `SERVICE_STOPPED` is still accepted with its codes. An ordinary stop of a running service also behaves as before, with checkpoint 1, the event set and `NO_ERROR` returned. A test should pin down both orders: after a stopped report with specific code 2, a stop control leaves state and codes alone and returns `ERROR_SERVICE_NOT_ACTIVE`, while a stopped report after a pending one goes through. The race is hard to time against a live service, so calling the handler directly after the final report is probably the practical way.

@@ -29,9 +29,18 @@
 // how long until the next report, and a count that grows while it lasts.
 // With ERROR_SERVICE_SPECIFIC_ERROR, `specific_code` is the service's own
 // code, which `sc query` shows as SERVICE_EXIT_CODE.
-void report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0, DWORD specific_code = 0) {
+//
+// SERVICE_STOPPED is final: a stop can still be on its way to on_control
+// when the service ends by itself, and its pending state would replace the
+// exit code and leave the service manager waiting for an end that was
+// already reported. After SERVICE_STOPPED nothing more is told, and the
+// result is false; else it is true.
+bool report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0, DWORD specific_code = 0) {
+    // Held from the check to the report, so that no other thread's
+    // SERVICE_STOPPED comes in between.
     std::lock_guard<std::mutex> lock(service.mutex);
     SERVICE_STATUS& s = service.status;
+    if (s.dwCurrentState == SERVICE_STOPPED) return false;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -40,13 +49,16 @@
     s.dwWaitHint = wait_hint_ms;
     s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : s.dwCheckPoint + 1;
     SetServiceStatus(service.handle, &s);
+    return true;
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        report(SERVICE_STOP_PENDING, NO_ERROR, 3000);
+        // Sent while the service ran, but it has ended by itself since: the
+        // answer is the service manager's own for a stopped service.
+        if (!report(SERVICE_STOP_PENDING, NO_ERROR, 3000)) return ERROR_SERVICE_NOT_ACTIVE;
         SetEvent(service.stop);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
